If another program destroys the splash window while the program library is still loading, the library is handed a window that is already gone. The start-up code means such a splash to count as none to take, but it does not find out in time, so the library receives a pointer to a dead window and would put its view there. By the time the library takes over, a splash destroyed during loading should be reported as absent. Other input that arrives during loading, such as the user asking to close the splash, must still reach the library's own event loop, in order.

The hand-over relies on one signal. main connects gtk_widget_destroyed to the splash's "destroy" signal, so that opened.window becomes null when GTK destroys the widget, and the comment there states the intent: a splash destroyed before the library takes it over is none to take. The signal only fires once GTK processes the display's notice of the destruction, though. After show_now returns, main loads the library, looks up its entry and calls run(&opened), and the lines leading to that call dispatch no events. A notice that arrives during loading therefore stays unread, and the pointer stays set.

Take a splash that is killed with xdotool windowclose halfway through loading. Under the present lines, opened.window still holds the GtkWindow's address when run is called, although the X window behind it no longer exists. OpenedSplash documents null as the case where there is no splash to take, so the library has no way to tell from what it is given. It probably puts its web view into the dead window and loses both when its loop first runs. With the new lines, the GDK_DESTROY event is handled just before run, GTK destroys the widget, the existing handler clears the pointer, and the library receives null.

The obvious remedy is to run gtk_main_iteration_do until nothing is pending, but that handles too much. If the user asks to close the splash during loading, a GDK_DELETE event is waiting. GTK's default answer to it is to destroy the window, so the library would see no splash and would never learn that the user wanted to close it. The shell has a close handler, on_close_requested, and that decision belongs there. Iterating the main context would also run idle and timeout sources that the library, once loaded, may have registered for its own loop.

I therefore read the display's event queue directly. GDK_DESTROY events go to gtk_main_do_event at once. Every other event is kept in a vector and put back afterwards in the order it was read. For the close request, this means that opened.window is still set when run is called, as today, and that the GDK_DELETE event is still queued for the library. gdk_display_put_event queues a copy, so each event I read has to be freed once it is back in the queue.

Reading the queue alone is not quite enough, because a notice may still be on its way from the X server. gdk_display_sync makes a round trip first, so whatever the server sent before its reply has reached the client by the time I read. A window destroyed after that round trip can still slip through. That gap is very short compared with the loading time, and a window killed at that moment is no different from one killed just after the library has taken it over.

There are a few cases to check. Without a display, or when the splash is already gone, opened.window is null and the whole step is skipped, so gdk_display_get_default is only used when a window was opened on it. Events put back for a window that has just been destroyed are harmless: they hold their own reference to the GdkWindow, and GTK finds no widget to deliver them to. The step comes after the check for a missing entry, so the failure path is unchanged; fail_to_start destroys whatever window is still set. The comment at the signal connection should also say that the pointer is cleared only once GTK has handled the event.

A test should use a small library that exports the entry and records what it receives. If the splash's X window is destroyed while that library loads, the recorded window should be null. If a close request is sent instead, the window should be non-null and a GDK_DELETE event should still be waiting. An undisturbed start should hand over the window as it does now.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "main/launch.h"
 #include "platform/message_box.h"
@@ -36,6 +37,29 @@
   return 1;
 }
 
+// Has GTK act on the windows the display says are destroyed. No event loop
+// runs while the library loads, so that news is still waiting afterwards.
+// Every other event goes back to wait, in its order, for the library's own
+// loop: a close the user asked for meanwhile is the library's to answer.
+void handle_destroyed_windows() {
+  GdkDisplay* display = gdk_display_get_default();
+  // What the X server has sent so far is here once it has answered this.
+  gdk_display_sync(display);
+  std::vector<GdkEvent*> others;
+  while (GdkEvent* event = gdk_display_get_event(display)) {
+    if (event->type == GDK_DESTROY) {
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+    } else {
+      others.push_back(event);
+    }
+  }
+  for (GdkEvent* event : others) {
+    gdk_display_put_event(display, event);  // queues a copy
+    gdk_event_free(event);
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -50,6 +74,8 @@
     GtkWidget* window = quorin::new_window(quorin::splash_window_spec());
     opened.window = window;
     // A splash destroyed before the library takes it over is none to take.
+    // This clears the pointer only once GTK has handled the display's event;
+    // handle_destroyed_windows sees to that after the library is loaded.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &opened.window);
     quorin::show_now(window);
     opened.opened_at = std::chrono::steady_clock::now();
@@ -60,5 +86,7 @@
   if (!program) return fail_to_start(opened, std::string("Unable to load the program library: ") + dlerror());
   auto run = reinterpret_cast<quorin::RunProgram>(dlsym(program, quorin::kRunProgramSymbol));
   if (!run) return fail_to_start(opened, "The program library " + library.string() + " has no entry");
+  // The splash may have been destroyed while the library was loading.
+  if (opened.window) handle_destroyed_windows();
   return run(&opened);
 }
